Running the host with `--help` or `--version` gives no answer. Both arguments are handed on to the window like any others, so someone at a terminal gets a full start-up, or an error where no window can be made. Packagers and scripts have no cheap way to ask an installed copy for its version.

Make both arguments print their answer on standard output and end with status 0 before any window or one-shot mode starts. The help should list the command-line options, the two one-shot variables and the logging and debug variables. Other arguments must keep working as they do now.

At present `main` builds `args` from `argv + 1` to `argv + argc` just before it calls `app::run_native`, and moves the vector straight into that call. Nothing at that point looks at the contents. The one-shot modes are chosen from environment variables through `env`, as the check of `PARLOWIND_SET_AUTOSTART` shows. The command line therefore has no say in whether a window is opened, and that is why `--help` and `--version` get no answer.

Take an argument vector holding only `--version`. Under the present lines `args` becomes a vector with that one string, and `run_native` receives it together with the window options. On a machine without a display the result is probably an error, and that branch prints a line starting with `Error:`. Under the new lines the same input prints one line, made of `kTitle`, a space and the version text, and `main` returns 0 before any window option is filled in.

The need follows from what the program already offers. The header comment speaks of two one-shot modes that end without a window, but a user can learn about them only by reading the source. I also know that the autostart entry runs the program with `--minimized`, so at least one real option exists that nothing on the terminal mentions. A help text is the natural home for these, and the version belongs beside it.

I considered following the existing pattern and using two more environment variables. That suits scripts that steer the program, but a person who does not know the program types `--help`, not the name of a variable. The variables also need to be discovered first, which is exactly the problem here. So the two questions are command-line arguments, and the help text in turn names the variables.

The place in `main` matters. I put the check right after `env` is made and before the test of `PARLOWIND_SET_AUTOSTART`. That mode changes the user's autostart state, whereas a question should change nothing. With `PARLOWIND_SET_AUTOSTART=0` in the environment and `--help` on the command line, the present code switches autostart off; the new code prints the help and leaves autostart alone. It is a visible difference in precedence, and I think it is the safe one. `fill_closed_standard_streams` has already run by then, so a launcher that closed standard output cannot make the text land in some other file.

To check early, `args` has to exist early, so its construction moves up and the old line before `run_native` goes away. Reading the arguments twice would also work, but then two places would have to agree on what counts as an argument. The vector stays non-const, because the later `std::move(args)` still hands it to `run_native`. For an ordinary start the window gets the same strings in the same order as before.

Moving that line brings one corner case with it. A process can be started with `argc` equal to 0, and then `argv + 1` lies beyond `argv + argc`, which is not a valid range for the vector constructor. Today this concerns only the window path; built earlier, the vector would also put the one-shot modes at risk. I therefore begin the range at `argv + 0` when `argc` is 0, which gives an empty vector. `argv[0]` is a null pointer in that case, but the loop over an empty `args` never reaches the code that prints it.

The matching is exact and takes the first question it meets. With `--minimized --version` the loop passes over `--minimized` and prints the version. With `--help --version` it prints the help only. An argument such as `--verbose` matches neither string, so `answer_question` returns false and the argument travels on to `run_native` as it does now. I do not want to reject unknown arguments here, because that would turn starts that work today into failures.

For output I use `std::printf`, not `status_line`. The status channel carries `KEY=value` lines and markers for scripts, and a usage text is neither. `app::kVersion` is a `std::string_view`, which need not end in a null byte, so it is printed with an explicit length through `%.*s`. The header already included for the start values declares it, and the only new include is `<string_view>`.

The help text must promise only what is true. The autostart code compares the value with `"1"`, so the text says that 1 turns it on and any other value turns it off. The log filter defaults to `warn`, the style takes `auto`, `always` or `never`, and the debug lines need exactly `1`. The program reads further variables for its start values; I leave those out, and the heading limits the list to one-shot modes and diagnostics. The comment at the top of the file counts only the two modes as ending without a window, so it has to mention the two options as well.

A test can run the program without a display and pin down a few things. `--version` should give exactly one line on standard output and status 0, and `--help` should give a text that starts with `Usage:` and names `--minimized`. Setting `PARLOWIND_SET_AUTOSTART` together with `--help` should print no `AUTOSTART=` line. The same variable without a question should still print that line when the switch succeeds.

@@ -1,5 +1,6 @@
-// parlowind_host: two one-shot modes (switching autostart, the H.264 parse test) that print
-// one result and end without a window; otherwise the program's single window.
+// parlowind_host: the options --help and --version, and two one-shot modes (switching
+// autostart, the H.264 parse test), print one result and end without a window; otherwise
+// the program's single window.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_icon.hpp"
@@ -27,6 +29,22 @@
 
 constexpr const char* kTitle = parlowind::kProgramTitle;
 
+// What --help prints below the usage line.
+constexpr const char* kHelpText =
+    "Options:\n"
+    "  --minimized  start hidden in the tray\n"
+    "  --help       print this text and exit\n"
+    "  --version    print the program's version and exit\n"
+    "\n"
+    "Environment variables for one-shot modes and diagnostics:\n"
+    "  PARLOWIND_SET_AUTOSTART=VALUE  1 turns starting at login on, any other value\n"
+    "                                 turns it off; then exit\n"
+    "  PARLOWIND_PARSE_TEST=FILE      cut the H.264 recording FILE into access units\n"
+    "                                 and exit\n"
+    "  PARLOWIND_LOG=FILTER           what is logged to standard error (default: warn)\n"
+    "  PARLOWIND_LOG_STYLE=STYLE      colour of the log: auto (default), always, never\n"
+    "  PARLOWIND_DEBUG=1              print the debug lines on standard output too\n";
+
 void on_terminate(int) { parlowind::app::request_window_close(); }
 
 // A launcher may start the program with standard input, output or error closed. The next file
@@ -40,6 +58,31 @@
     }
 }
 
+void print_help(const char* program) {
+    std::printf("Usage: %s [--minimized | --help | --version]\n\n%s", program, kHelpText);
+}
+
+void print_version() {
+    std::string_view version = parlowind::app::kVersion;
+    std::printf("%s %.*s\n", kTitle, static_cast<int>(version.size()), version.data());
+}
+
+// Answers the first --help or --version among the arguments on standard output; false when
+// there is neither. Other arguments are left to the window.
+bool answer_question(const char* program, const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        if (arg == "--help") {
+            print_help(program);
+            return true;
+        }
+        if (arg == "--version") {
+            print_version();
+            return true;
+        }
+    }
+    return false;
+}
+
 std::unique_ptr<parlowind::app::HostApp> create_app(parlowind::app::CreationContext& cc) {
     return std::make_unique<parlowind::app::HostApp>(cc);
 }
@@ -51,6 +94,11 @@
     fill_closed_standard_streams();
     init_logging();
     app::Env env = app::process_env();
+    // A launcher may pass an empty list, without even the program's name.
+    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+
+    // Before the one-shot modes: a question changes nothing, whatever the environment says.
+    if (answer_question(argv[0], args)) return 0;
 
     if (auto value = env("PARLOWIND_SET_AUTOSTART")) {
         auto done = settings::set_autostart(*value == "1");
@@ -85,7 +133,6 @@
     options.resizable = true;
     options.decorated = false;  // the program draws its own title bar
     options.icon = app::render_app_icon();
-    std::vector<std::string> args(argv + 1, argv + argc);
     auto result = app::run_native(kTitle, options, std::move(args), create_app);
     if (!result) {
         std::fprintf(stderr, "Error: %s\n", result.error().c_str());
